Artist and title taken from a file name come out wrong for several common spellings. "03 - Artist - Title.mp3" gives the artist "03", "03. Artist - Title.mp3" gives "03. Artist", and names written with a spaced en or em dash, or with underscores as in "Artist_-_Title.mp3", give no artist at all. Untagged files then carry misleading names.

Names in these spellings should yield the proper artist and title, without a leading two-digit track number. A number followed by just one more part stays the artist, because some artists are numbers. Ordinary "Artist - Title" names must read as they do today.

tagsFromFileName takes the complete base name, looks for the first " - " and cuts there. What stands before it becomes the artist, what follows becomes the title, and a name without that exact three-character string becomes all title. That works for "Artist - Title", but it assumes that a name has just one spelling. readAudioTags falls back on the file name when a file has no tags, and the fingerprint catalogue calls it for its items, so a misread name probably ends up as what the user sees for a match.

There are two separate causes. The search knows only the ASCII hyphen between ASCII spaces, so an en dash, an em dash or underscores in place of spaces hide the separator. The other cause is that the first separator always wins, so a track number in front is taken for the artist. With "03 - Artist - Title" the present lines find dash at 2, which gives the artist "03" and the title "Artist - Title". With "Artist_-_Some_Title" indexOf returns -1, and the whole string, underscores included, becomes the title.

I put the search into a helper, findSeparator, that tries the plain hyphen first and then the en and em dashes. Taking whichever dash comes first in the name would look simpler, but it would change names that already read well. "A – B - C" gives the artist "A – B" and the title "C" today, and it keeps that result if the other dashes count only where there is no spaced hyphen. All three separators are three characters long, so one constant, kSeparatorLength, can replace the bare 3 in the mid call.

For underscores I want a narrow rule, because an underscore can also be a deliberate part of a name. They turn into spaces only if the name holds no space at all and the result has a separator after its beginning. "Artist_-_Some_Title" then becomes "Artist - Some Title" and splits into "Artist" and "Some Title". A bare "my_song" has no separator after the replacement, so it keeps its underscores and stays the title as it is now. "Some_Artist - Title" holds spaces, so it is not touched either.

The track number needs the most care, since a number can be an artist or the start of one. I accept exactly two digits, followed at once by ". " or by a spaced dash, and I drop them only if the rest still splits into two parts. "03 - Artist - Title" leaves "Artist - Title", and "03. Artist - Title" leaves the same. "50 Cent - Song" does not qualify, because a space and a letter follow the digits, and "1999 - Song" fails because two more digits follow. "22 - Song" qualifies by its start, but "Song" has no separator, so the artist stays "22".

One ambiguity remains, and I accept it. In "22 - Song - Live" the number could be the artist, but the new rule reads "Song" as the artist and "Live" as the title. The string alone cannot settle this, and a track number in front of two parts seems far more likely than a two-digit artist with a hyphenated title. A regular expression could express the same rules in one place, but the three conditions would be harder to read and to comment on than small functions built on one search.

The order of the steps matters. Underscores have to go first, so that "03_-_Artist_-_Title" looks like its spaced form before the track number is examined. The final split stays as it is: the cut is made only when dash is greater than 0, so a name that begins with the separator is still all title. "A - B - C" still gives "A" and "B - C", because neither preparatory step touches it.

A test should pin down both sides of each rule through tagsFromFileName, which needs no audio file. The new spellings should give "Artist" and "Title" for the en dash, the em dash, the underscores and both track number forms. The names to be left alone matter just as much: "A - B - C", "A – B - C", "my_song", "22 - Song" and "50 Cent - Song" should all give what they give today. Catalogues that were already saved probably keep their old names until a file is read again, and I see no reason to force that here.

@@ -1,7 +1,8 @@
 /*
  * Decodes audio files through libsndfile and turns them into what the index stores, namely
- * landmarks, a loudness profile and an id made from the samples. It also reads tags, short mono
- * windows and a cheap signature of the raw bytes. The functions that decode share openSnd, which
+ * landmarks, a loudness profile and an id made from the samples. It also reads tags, takes artist
+ * and title from a file name in its usual spellings, and reads short mono windows and a cheap
+ * signature of the raw bytes. The functions that decode share openSnd, which
  * opens one file at a time and returns an owning handle. In fingerprintFile, blocks go through the
  * hash, the mixdown to mono, the resampler and the peak extractor, and only the collected peaks
  * become landmarks. The resampler must be flushed before the extractor, because its tail still
@@ -112,6 +113,45 @@
     return s ? QString::fromUtf8(s).trimmed() : QString();
 }
 
+// Every separator findSeparator knows is a dash between two spaces.
+constexpr qsizetype kSeparatorLength = 3;
+
+// Where the first separator of a file name begins, or -1. The en and em dashes count only in a
+// name without a spaced hyphen: "A – B - C" is split at the hyphen.
+qsizetype findSeparator(const QString& name) {
+    for (const QString& separator : {QStringLiteral(" - "), QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 ")}) {
+        const qsizetype at = name.indexOf(separator);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// "Artist_-_Some_Title" with its spaces back. Underscores stay in a name that has spaces as well,
+// and in one that would not split into two parts anyway.
+QString withSpaces(const QString& name) {
+    if (name.contains(QLatin1Char(' '))) return name;
+    QString spaced = name;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return findSeparator(spaced) > 0 ? spaced : name;
+}
+
+// "03 - Artist - Title" and "03. Artist - Title" without the number. It goes only when two parts
+// are left: in "22 - Title" the number may well be the artist.
+QString withoutTrackNumber(const QString& name) {
+    if (name.size() < 2 || !name.at(0).isDigit() || !name.at(1).isDigit()) return name;
+    const QString next = name.mid(2, kSeparatorLength);
+    qsizetype start = 0;
+    if (next.startsWith(QStringLiteral(". "))) {
+        start = 4;
+    } else if (findSeparator(next) == 0) {
+        start = 2 + kSeparatorLength;
+    } else {
+        return name;
+    }
+    const QString rest = name.mid(start).trimmed();
+    return findSeparator(rest) > 0 ? rest : name;
+}
+
 // Four interleaved 64-bit lanes of multiply-xor hashing over the sample bits.
 class ContentHash {
 public:
@@ -147,13 +187,14 @@
 
 AudioTags tagsFromFileName(const QString& path) {
     AudioTags t;
-    const QString base = QFileInfo(path).completeBaseName();
+    // Underscores first, so that "03_-_Artist_-_Title" shows its track number.
+    const QString base = withoutTrackNumber(withSpaces(QFileInfo(path).completeBaseName()));
     // The first separator wins: "A - B - C.mp3" gives artist "A" and title "B - C". A name that
     // begins with the separator has no artist and is all title.
-    const qsizetype dash = base.indexOf(QStringLiteral(" - "));
+    const qsizetype dash = findSeparator(base);
     if (dash > 0) {
         t.artist = base.left(dash).trimmed();
-        t.title = base.mid(dash + 3).trimmed();
+        t.title = base.mid(dash + kSeparatorLength).trimmed();
     } else {
         t.title = base.trimmed();
     }
